The resized-window test for the sine diagram says nothing is left unpainted, yet it looks at only two corner pixels of the client area. A hole or an unpainted strip elsewhere gets past that check. The test should cover the whole client area, must not mistake the diagram's own red lines for missing paint, and should report where the paint is missing when it fails.

PaintedClient fills an image with Qt::red, renders the client area over it and returns the result. The resize test then claims that nothing is left unpainted, but it compares only pixel (0, 0) and the pixel at the bottom right with qRgb(255, 0, 0). Suppose the paint misses the single pixel (600, 400). That pixel stays red in shown, both corners are painted, and both checks pass. The ink comparison that follows might notice a large gap, but its job is to compare dark extents, so I don't want to rely on it for coverage.

The obvious repair is to scan all of shown for red, and that would be wrong. The diagrams draw their rear port edges in PortRed, which is also 255, 0, 0. A scan would therefore probably report a correctly painted line as a hole. Another single fill colour such as magenta would only work as long as no diagram ever uses it, and it would still miss a pixel that is only partly covered, because the blended colour matches neither the fill nor the picture.

Instead I render the client twice, over red and over cyan, and compare the two images. A fully covered pixel no longer depends on the fill, so it is the same in both. A port-edge pixel is 255, 0, 0 in both images and is not reported. The missed pixel (600, 400) is 255, 0, 0 in one and 0, 255, 255 in the other, so it is. Red and cyan differ in every channel, so a pixel half covered with white also comes out different. The result is the box around all differing pixels. For the single missed pixel that is QRect(600, 400, 1, 1), and QCOMPARE against an empty QRect prints it, so a failure says where to look.

PaintedClient needs the fill as a parameter. I give it a default of Qt::red so that calls passing only the window still get the image they get today. The two corner checks stay, because they also state that the corners themselves are not red, which the new comparison does not say. An empty client would make the new check pass trivially, but the test should already rule that out with a lower bound on the area; I have to confirm that this bound comes before the painting.

The render flags stay as they are, so buttons and scroll bars remain out of the image. One thing to check is whether the client widget declares its painting opaque. If it does not, DrawWindowBackground probably lets Qt lay the palette background down first, and both the corner checks and the new one would then accept that background as paint. The new check is no weaker than the old ones in that case. It costs two more renders in this one test.

@@ -27,14 +27,28 @@
     QTRY_VERIFY(link.stopCalls > before);
 }
 
-// The client area as painted, without the controls on it.
-QImage PaintedClient(DiagramWindow& w) {
-    // The red fill shows any pixel the paint leaves untouched. Only DrawWindowBackground is
+// The client area as painted over an image filled with fill, without the controls on it.
+QImage PaintedClient(DiagramWindow& w, const QColor& fill = Qt::red) {
+    // The fill stays in any pixel the paint leaves untouched. Only DrawWindowBackground is
     // passed, without DrawChildren, so the buttons and scroll bars are not drawn.
     QImage image(w.Client()->size(), QImage::Format_RGB32);
-    image.fill(Qt::red);
+    image.fill(fill);
     w.Client()->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
     return image;
+}
+
+// The box around the pixels the paint leaves untouched or covers only in part; an empty QRect
+// when it covers them all. Looking for one fill colour is not enough, since the diagrams draw
+// their rear port edges in the same pure red. Red and cyan differ in every channel, so a covered
+// pixel comes out the same over both and any other pixel does not.
+QRect UnpaintedBounds(DiagramWindow& w) {
+    const QImage onRed = PaintedClient(w, Qt::red);
+    const QImage onCyan = PaintedClient(w, Qt::cyan);
+    QRect box;
+    for (int y = 0; y < onRed.height(); ++y)
+        for (int x = 0; x < onRed.width(); ++x)
+            if (onRed.pixel(x, y) != onCyan.pixel(x, y)) box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 // Grows a box from 1×1 rectangles at every dark pixel. With no dark pixels it stays an empty
@@ -158,9 +172,11 @@
     QVERIFY(fit.Scale > 1.9);
 
     const QImage shown = PaintedClient(sine);
-    // Nothing left unpainted, and the ink spans the picture's ink scaled.
+    // No red at the two outer corners, and nothing left unpainted anywhere in the client area.
     QVERIFY(!shown.isNull() && shown.pixel(0, 0) != qRgb(255, 0, 0));
     QVERIFY(shown.pixel(area.width() - 1, area.height() - 1) != qRgb(255, 0, 0));
+    QCOMPARE(UnpaintedBounds(sine), QRect());
+    // The ink spans the picture's ink scaled.
     const QRect ink = InkBounds(sine.Picture());
     const QRect shownInk = InkBounds(shown);
     QVERIFY(!ink.isEmpty());
